Canvas::number draws nothing for a leading minus or plus, so "-5" comes out as a 5 with a blank beside it and reads as a positive number. Signed numbers should show their sign in the same blocky style, with digits drawn as they are now.

The loop in number only draws a character when it lies between '0' and '9', because that character, less '0', is used as an index into digit_rows. A '-' or a '+' fails the check and is treated like any unknown character: it draws nothing but still takes up its place. For a signed number this is the worst result, since the sign vanishes silently while the gap pushes the digit off centre.

The gap is in the glyph data, not in the drawing. The painting loops already walk 7 rows by 5 columns and look for '#', so a sign only needs a picture of the same size. I could append the signs to digit_rows, but its index is the digit's value, and extra entries at positions 10 and 11 would blur that. I prefer two separate tables, minus_rows and plus_rows, and a small glyph_rows function that maps a character to its rows or returns null. The range check moves into that function, and number only asks whether there is a glyph.

Take "-5". Today the '-' has character code 45, below the 48 of '0', so it leaves no ink and only the 5 appears. With the new lookup, '-' finds minus_rows, whose fourth row is "#####", so five ink boxes form a bar at mid height, followed by the same 5 as before. For "+3" the '+' gives nine boxes: the same bar crossed by a vertical stroke from the second row to the sixth. Both signs are centred on the middle row, so they line up with the digits.

Digits still resolve to the same digit_rows entries, so plain numbers keep their pixels. The callers I know of pass a string named digits and probably never include a sign, which should leave the existing pictures unchanged. Characters without a glyph, such as a space, keep their blank place, and the comment in the loop needs to say so in those terms. A test should check that "-5" has ink at the centre of the sign's place, that "+5" also has ink above that centre where "-5" has none, and that a space still paints nothing.

@@ -38,6 +38,20 @@
     {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
+
+// The signs share the digits' grid and sit on its middle row.
+constexpr std::array<const char*, 7> minus_rows{"     ", "     ", "     ", "#####", "     ",
+                                                "     ", "     "};
+constexpr std::array<const char*, 7> plus_rows{"     ", "  #  ", "  #  ", "#####", "  #  ",
+                                               "  #  ", "     "};
+
+// Null for a character that has no glyph.
+const std::array<const char*, 7>* glyph_rows(char ch) {
+    if (ch >= '0' && ch <= '9') return &digit_rows[static_cast<std::size_t>(ch - '0')];
+    if (ch == '-') return &minus_rows;
+    if (ch == '+') return &plus_rows;
+    return nullptr;
+}
 
 // Unsigned arithmetic wraps by definition, so negative coordinates are fine and the same corner
 // and seed give the same value on every run.
@@ -226,10 +240,10 @@
     float left = centre.x - total / 2;
     const float top = centre.y - height / 2;
     for (char ch : digits) {
-        // Any other character draws nothing but still takes up its place. Ink boxes are slightly
-        // wider than a cell, so neighbours overlap without seams.
-        if (ch >= '0' && ch <= '9') {
-            const auto& rows = digit_rows[static_cast<std::size_t>(ch - '0')];
+        // A character without a glyph draws nothing but still takes up its place. Ink boxes are
+        // slightly wider than a cell, so neighbours overlap without seams.
+        if (const auto* glyph = glyph_rows(ch)) {
+            const auto& rows = *glyph;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (rows[static_cast<std::size_t>(row)][col] == '#')
